After a change of cycle length, the clearance and minimum-split warnings list the movements whose split has become too short, but they give only the movement names. The user cannot tell whether a movement is half a second short or ten, and has to open the intersection and work it out.

Please have each listed movement also state the time it needs and the split it has, both in seconds and precise enough to compare. Which movements are listed, their order and the wording around the lists should stay as they are.

WarnAboutClearances builds two lists through ListFailing, one for clearance times and one for minimum splits. For each movement that runs, ListFailing calls the predicate fails with the movement record and its split in seconds. When the predicate returns true, it appends only MovementName to the list. Both values being compared exist at that moment, but the predicate reduces them to a bool, so the message cannot say how large the shortage is.

The change therefore belongs in what the callback returns. If it returns the seconds a movement needs, ListFailing can make the comparison itself and still hold both numbers when it writes the line. The alternative is to keep the predicate and pass a second callable that computes the needed time for the text. That would state the clearance sum twice, and the two copies could drift apart. With a single callable, the number in the message is the number that was tested.

Both existing predicates have the same shape: some required time is greater than split + tolerance. The tolerance can move into ListFailing, where ClearanceTolerance(prefs) gives the value that the lambdas capture today, since prefs is a const reference passed through. The clearance lambda keeps its sum in double, and the minimum-split lambda converts SplitMin to double, which the present comparison with a double does implicitly. I write the new test as a negated greater-than, so a NaN is still passed over as it is now. The set of listed movements and their order do not change.

For the format, I put the times after the movement name, separated by a colon, so each line still begins with the text it has today. Seconds are the right unit even for a user who displays splits in percent, because clearance times and SplitMin are stored in seconds and the comparison is made in seconds. The wording is the same in both lists: the needed time first, then the split.

The number of decimals needs some care. If the times were rounded to the user's SplitDecimals, a setting of 0 could print a needed time of 17.4 and a split of 16.6 as 17 and 17, which makes the warning look wrong. I use one decimal more than that preference. The tolerance is probably tied to the same display precision, in which case a reported shortage always shows in the printed figures, but ClearanceTolerance still has to be checked for that. std::snprintf with a variable precision is enough here and needs only the cstdio header. Its bounded buffer means that an absurd value from a damaged record shortens the text instead of overrunning it.

Take a movement with a FlashingDontWalkTime of 14, a SplitYellow of 3 and a SplitRed of 0.5, whose split is 15 seconds after the cycle change, and assume a tolerance of no more than half a second. Today its line is a tab and the movement name. With the change and SplitDecimals at 0, the name is followed by ": 17.5 sec needed, split 15.0 sec". With SplitDecimals at 1, the same movement reads ": 17.50 sec needed, split 15.00 sec". If its SplitMin is 20, the second warning today again gives only the name, and it will end in ": 20.0 sec needed, split 15.0 sec" at the default precision.

The longer lines reach everyone who changes the cycle length, both from the network dialog and from the command-line tool, because both paths end in ChangeNetworkSettings. No signature changes, so those callers compile as before. A test that looks for a movement name inside the warning keeps working. One that compares the complete text would have to expect the times as well, so the existing cycle-change tests are worth checking for that.

A test should pin down one movement in each list with its exact figures, including the extra decimal when SplitDecimals is raised. It should also cover a movement whose needed time equals its split, which must stay out of the list, and an intersection with two failing movements, where the heading appears once and each movement carries its own times.

@@ -16,6 +16,7 @@
 #include "timing/TimingChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korva {
 
@@ -127,10 +128,23 @@
     }
 }
 
-// Lists the movements that fail a test, each intersection introduced once.
-template<class Fails>
-std::string ListFailing(const TNetwork &network, const TPreferences &prefs, Fails fails)
-{
+// "17.5 sec needed, split 15.0 sec": one decimal place more than splits are shown with, so that
+// a small shortage is not rounded away.
+std::string ShortageText(double needed, double split, const TPreferences &prefs)
+{
+    const int decimals = prefs.Units.SplitDecimals + 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f sec needed, split %.*f sec", decimals, needed, decimals,
+                  split);
+    return text;
+}
+
+// Lists the movements whose split is shorter than the seconds that needed gives for them, with
+// both times, each intersection introduced once.
+template<class Needed>
+std::string ListFailing(const TNetwork &network, const TPreferences &prefs, Needed needed)
+{
+    const double tolerance = ClearanceTolerance(prefs);
     std::string list;
     for (const auto &artery : network.arteries()) {
         for (const auto &x : artery->intersections()) {
@@ -141,14 +155,18 @@
                 for (int m = 0; m < MovementCount; ++m) {
                     // Only movements the artery runs are tested, against their split in seconds at
                     // the intersection's effective cycle.
-                    if (!MovementRuns(network, *artery, *x, a, m)
-                        || !fails(Movement(*x, a, m), SplitSeconds(*x, cycle, a, m)))
+                    if (!MovementRuns(network, *artery, *x, a, m))
+                        continue;
+                    const double seconds = needed(Movement(*x, a, m));
+                    const double split = SplitSeconds(*x, cycle, a, m);
+                    if (!(seconds > split + tolerance))
                         continue;
                     if (!introduced)
                         list += "\r\n\"" + x->IntersectName + "\" of \""
                             + artery->ArterialParms.DiagramName + "\"";
                     introduced = true;
-                    list += "\r\n\t" + MovementName(*artery, *x, a, m, prefs.Layout.DriveRule);
+                    list += "\r\n\t" + MovementName(*artery, *x, a, m, prefs.Layout.DriveRule)
+                        + ": " + ShortageText(seconds, split, prefs);
                 }
             }
         }
@@ -158,12 +176,9 @@
 
 void WarnAboutClearances(const TNetwork &network, const TPreferences &prefs, TPrompter &prompter)
 {
-    const double tolerance = ClearanceTolerance(prefs);
-    const std::string clearances =
-        ListFailing(network, prefs, [tolerance](const MovementRecord &m, double split) {
-            return static_cast<double>(m.FlashingDontWalkTime) + m.SplitYellow + m.SplitRed
-                > split + tolerance;
-        });
+    const std::string clearances = ListFailing(network, prefs, [](const MovementRecord &m) {
+        return static_cast<double>(m.FlashingDontWalkTime) + m.SplitYellow + m.SplitRed;
+    });
     if (!clearances.empty())
         prompter.ask(TMessageKind::Warning,
                      "With the new cycle length, the clearance time (Flashing Don't Walk + Yellow "
@@ -172,10 +187,9 @@
                      "results.\r\n"
                          + clearances,
                      BtnOk);
-    const std::string minimums =
-        ListFailing(network, prefs, [tolerance](const MovementRecord &m, double split) {
-            return m.SplitMin > split + tolerance;
-        });
+    const std::string minimums = ListFailing(network, prefs, [](const MovementRecord &m) {
+        return static_cast<double>(m.SplitMin);
+    });
     if (!minimums.empty())
         prompter.ask(TMessageKind::Warning,
                      "With the new cycle length, the split for the following movements is less "
